GradientStep is declared in commands/gradient.h with its own promise: each channel moves separately, truncates towards zero and stays within 0-255. The gradient tests never call it directly, so a mistake in rounding or clamping would only show up indirectly, through the colours of whole lines. Please add direct checks of GradientStep for rising, falling and unchanged channels, for both ends of the distance, and for a distance past the divisor between channels at 0 and 255. Also check that channels move separately when the gradient runs right to left. Production behaviour must not change.

The header offers two functions. GradientColors turns a list of selected lines into colours, and GradientStep gives the colour at distance k of f between two colours. The tests import only GradientColors, and the table loop compares its result for each TGradientCase. GradientStep has a contract of its own, yet nothing here calls it. If its arithmetic goes wrong, a table case may fail, but the failure names a mode and a line layout rather than the step that is wrong.

The rounding is the part most worth pinning. The contract says that each channel truncates towards zero, and this matters once a channel falls. Going from Grey(10) to black at distance 1 of 4, the difference is -2.5. Truncated towards zero it is -2, so the channel becomes 8. Rounding the difference down, or truncating the finished value 7.5, would give 7 instead. In the rising direction, from black to Grey(10), all of these readings agree on 2, so a rising case alone cannot tell them apart.

The existing "channels separately" case already shows this effect in mode 1. Its middle glyph is 0x7F0080, because blue rises by 127 while red falls from 255 by 127 to 128. I want the same pair of colours in mode 2 as well. That mode counts from the line's end, from the end colour back, so blue now falls and red rises. The middle glyph should therefore be 0x80007F, while the first and last glyphs still have the start and end colours. This is one more row in the table, and the existing loop handles it unchanged.

For the step itself I prefer a second small table over more rows in the first one. TGradientCase carries a mode and line descriptions, which GradientStep does not take, so forcing both functions into one struct would leave fields without meaning. A struct with from, to, k, f and one expected colour matches the signature. Giving each case a name keeps the failure messages in the same form as the ones the present loop prints.

One case should move the three channels differently at once. From 0x0040FF to 0xFF4000 at distance 1 of 4, red falls from 255 to 192, green stays at 64 and blue rises from 0 to 63, which gives 0x3F40C0. Today no check asks GradientStep for this value directly. With the new table, a channel shifted into the wrong place or a borrow from a neighbouring channel produces a mismatch under a name that points at the step.

The clamp needs more care. The header says that GradientStep clamps to 0-255, and it says of the gradient as a whole that a distance past the divisor keeps the end colour. It does not say which function limits the distance. For black to Grey(100) at 2 of 1, the step on its own could therefore plausibly return 200 or 100, and I do not want a test to settle that. From 0x0000FF to 0xFF0000 at 3 of 2, red would reach -127 and blue 382, so both readings end at 0xFF0000. That case is safe and still proves that the overflow does not spill into another channel. I also leave out a divisor of 0, because the header promises nothing for it.

Single examples cover only a few divisors, so I add a property check as well. Truncation towards zero treats a difference and its negative alike, so a step from one colour to the other and the same step back must add up to the sum of the two colours. Take red between 86 and 128 at 1 of 4: it rises by 10 to 96 in one direction and falls by 10 to 118 in the other, and 96 plus 118 equals 86 plus 128. The sum of two 24-bit colours fits easily in int32_t, so the whole colours can be compared without splitting them into channels.

The same loop can check the two ends for every divisor from 1 to 6: distance 0 returns the first colour, and distance f returns the second. A failure there should print k and f, since the loop has no case names. The opening comment describes the tests as working line by line, which becomes too narrow, so it should mention the single step too. Nothing outside the tests has to change, because GradientStep is already declared in the included header.

@@ -1,4 +1,5 @@
-// Gradient colours of the character-gradient command, line by line.
+// Gradient colours of the character-gradient command, line by line and for a
+// single step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 namespace {
 
 using commands::GradientColors;
+using commands::GradientStep;
 using commands::TGradientLine;
 
 struct TGradientCase {
@@ -16,6 +18,13 @@
     int32_t start, end;
     std::vector<TGradientLine> lines;
     std::vector<std::vector<int32_t>> expected;
+};
+
+struct TStepCase {
+    const char* name;
+    int32_t from, to;
+    int k, f;
+    int32_t expected;
 };
 
 constexpr int32_t kBlack = 0x000000;
@@ -54,9 +63,41 @@
          {{Grey(0), Grey(85), Grey(170)}, {Grey(0), Grey(85)}}},
         // Channels move on their own: red falls while blue rises.
         {"channels separately", 1, 0x0000FF, 0xFF0000, {{3, false, 4}}, {{0x0000FF, 0x7F0080, 0xFF0000}}},
+        {"channels separately from the right", 2, 0x0000FF, 0xFF0000, {{3, false, 4}},
+         {{0x0000FF, 0x80007F, 0xFF0000}}},
     };
     for (const TGradientCase& c : cases) {
         EXPECT_EQ(GradientColors(c.mode, c.start, c.end, c.lines), c.expected) << c.name;
+    }
+}
+
+TEST(GradientTest, OneStepTruncatesAndClampsEachChannel) {
+    const TStepCase cases[] = {
+        {"no distance keeps the first colour", 0x123456, kWhite, 0, 4, 0x123456},
+        {"the whole distance reaches the second colour", 0x123456, 0x654321, 4, 4, 0x654321},
+        // A quarter of 10 is 2.5: the change is cut to 2 in both directions.
+        {"a rising channel", kBlack, Grey(10), 1, 4, Grey(2)},
+        {"a falling channel", Grey(10), kBlack, 1, 4, Grey(8)},
+        {"red falls, green stays, blue rises", 0x0040FF, 0xFF4000, 1, 4, 0x3F40C0},
+        // Red would be -127 and blue 382; neither spills into another channel.
+        {"past the divisor", 0x0000FF, 0xFF0000, 3, 2, 0xFF0000},
+    };
+    for (const TStepCase& c : cases) {
+        EXPECT_EQ(GradientStep(c.from, c.to, c.k, c.f), c.expected) << c.name;
+    }
+}
+
+// Truncating towards zero cuts a rise and a fall alike, so a step and the
+// same step back add up to the two colours.
+TEST(GradientTest, StepsThereAndBackMirrorEachOther) {
+    const int32_t from = 0x123456, to = 0xFE0880;
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_EQ(GradientStep(from, to, 0, f), from) << "0 of " << f;
+        EXPECT_EQ(GradientStep(from, to, f, f), to) << f << " of " << f;
+        for (int k = 0; k <= f; ++k) {
+            EXPECT_EQ(GradientStep(from, to, k, f) + GradientStep(to, from, k, f), from + to)
+                << k << " of " << f;
+        }
     }
 }
 
